The tests for the country table's regions do the same work more than once. Two of them walk the table and look up each country's region with identical code, and the wording that names a country in a failure is written out in three places. The list of skipped countries is also compared as formatted text, so the expected rows are turned into strings just to be checked. Each of these should exist once, and the skipped countries should be compared as the values they are. Every present check must stay, and failures must still name the country, region and code.

Both table-wide tests open their loop in the same way. They count `i` up to `CountryCount()`, dereference `CountryAt(i)` into `row`, and build a `std::string` called `region` from `CountryRegion(row.id)`. Only after those three lines does each test do its own work. The repetition is small, but it hides the point of each test behind index handling, and a change to how the table is walked has to be made twice.

The second repetition is the text that names a country. `Describe` builds it as the identifier, a space and `CountryName`, and the `EXPECT_TRUE` in the first test and the `EXPECT_EQ` on `CheckedRegion` in the second stream the same three parts again. If someone wants the messages to look different, there are three places to keep in step, and nothing ties them together.

The third awkwardness is the more interesting one. `kSkipped` is already a `std::vector<Skipped>` with typed fields, yet the second test collects a `std::vector<std::string>`. For each skipped country it builds a temporary `Skipped`, formats it with `Describe`, then runs a second loop to format `kSkipped` in the same way, and compares the two lists of strings. The strings exist because a `Skipped` has no equality and gtest has no readable way to print one. So the formatting, which matters only for a failure, has become part of the comparison itself.

I therefore give `Skipped` a defaulted `operator==` and a `PrintTo` overload. The file already uses `contains` on a `std::set`, which is C++20, so a defaulted comparison needs nothing newer. gtest finds `PrintTo` by argument-dependent lookup, because the overload lives in the same unnamed namespace as the struct, and it applies it to each element when it prints a vector. The test can then collect `Skipped` values and compare them with `kSkipped` directly, and both `Describe` and the loop that fills `expected` have no purpose left. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The comparison loses no strictness. `Describe` covers the identifier, the name, the region and the code, while the new equality covers the identifier, the region and the code. The name comes from `CountryName(row.id)` on both sides, so two rows with the same identifier always get the same name, and leaving it out cannot hide a difference. Order still matters, since two vectors are equal only if their elements match position by position, and the walk still goes through the table by ascending index.

The last row of `kSkipped` shows the effect: identifier 1224, region "UZ", library code 998, with a comment that the table has 7. Today `util.GetCountryCodeForRegion` gives 998, "998" differs from "7", and `skipped` receives the text "1224 ", the country's name and " [UZ] 998". The expected side produces the same text and the two match. With the typed list, `skipped` receives `{1224, "UZ", 998}`, which equals the row in `kSkipped` field by field. If that row said 999 by mistake, both forms would fail, and the failure would still show the identifier, the name, the region and the code for each printed element. The only visible difference in the printed elements is that they are no longer wrapped in the quotation marks that gtest puts around strings.

A country without a region is the other case worth checking by hand. Its `region` is empty, so `code` is 0 and `same` is false. Today that becomes a text ending in " [] 0", and in the new form it becomes a `Skipped` with an empty `region` and a `libraryCode` of 0. The comment on `libraryCode` already defines 0 as meaning no region, so the typed value says the same thing. The first test still passes over such a country with its `continue`.

For the walk I add a `TableRows` function that returns each `CountryInfo` together with its region. A callback-taking helper would also remove the duplication, but it would turn the `continue` in the first test into a `return` from a lambda and make both bodies harder to read. A vector of small structs keeps plain range-based loops, and structured bindings let me keep the names `row` and `region`, so the logic that decides `same` stays as it is. The struct holds a reference to the `CountryInfo`, because the table's rows are immutable static data that callers are not supposed to copy. The vector only grows by `push_back`, which works with a reference member.

`Label` takes a `CountryId` and returns the identifier, a space and the name. `PrintTo` and both streamed messages use it, so the two assertion messages keep exactly the text they have now. I leave the ": " and the region in the first test's message where they are, since only that test needs them.

These are tests of existing behaviour, so no new case is needed to cover the restructuring. What has to stay pinned is what the assertions already pin: each non-empty region is one the library supports, `CheckedRegion` gives the region exactly when the codes agree, and the skipped countries match `kSkipped` in content and order. All three assertions keep their conditions, and they run over the same countries in the same sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     CountryId id;
     std::string region;
     int libraryCode;  // libphonenumber's for the region; 0 for no region
+
+    bool operator==(const Skipped&) const = default;
 };
 
 const std::vector<Skipped> kSkipped = {
@@ -46,37 +49,52 @@
     {1224, "UZ", 998},  // Uzbekistan: 7
 };
 
-std::string Describe(const Skipped& row) {
-    return std::to_string(row.id) + " " + CountryName(row.id) + " [" + row.region + "] " +
-           std::to_string(row.libraryCode);
+// A country as the failure messages name it: its identifier, then its name.
+std::string Label(CountryId id) {
+    return std::to_string(id) + " " + CountryName(id);
+}
+
+// How gtest shows a row when the lists differ.
+void PrintTo(const Skipped& row, std::ostream* out) {
+    *out << Label(row.id) << " [" << row.region << "] " << row.libraryCode;
+}
+
+// A country of the table with the region it is given, "" for none.
+struct TableRow {
+    const CountryInfo& country;
+    std::string region;
+};
+
+// Every country, in the table's order.
+std::vector<TableRow> TableRows() {
+    std::vector<TableRow> rows;
+    for (std::int32_t i = 0; i < CountryCount(); ++i) {
+        const CountryInfo& country = *CountryAt(i);
+        rows.push_back({country, std::string(CountryRegion(country.id))});
+    }
+    return rows;
 }
 
 TEST(NumberRegions, EveryRegionIsOneLibphonenumberKnows) {
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     std::set<std::string> supported;
     util.GetSupportedRegions(&supported);
-    for (std::int32_t i = 0; i < CountryCount(); ++i) {
-        const CountryInfo& row = *CountryAt(i);
-        const std::string region(CountryRegion(row.id));
+    for (const auto& [row, region] : TableRows()) {
         if (region.empty()) continue;
-        EXPECT_TRUE(supported.contains(region)) << row.id << " " << CountryName(row.id) << ": " << region;
+        EXPECT_TRUE(supported.contains(region)) << Label(row.id) << ": " << region;
     }
 }
 
 TEST(NumberRegions, TheCheckIsSkippedWhereTheCallingCodeIsNotLibphonenumbers) {
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-    std::vector<std::string> skipped;
-    for (std::int32_t i = 0; i < CountryCount(); ++i) {
-        const CountryInfo& row = *CountryAt(i);
-        const std::string region(CountryRegion(row.id));
+    std::vector<Skipped> skipped;
+    for (const auto& [row, region] : TableRows()) {
         const int code = region.empty() ? 0 : util.GetCountryCodeForRegion(region);
         const bool same = code != 0 && std::to_string(code) == row.callingCode;
-        if (!same) skipped.push_back(Describe({row.id, region, code}));
-        EXPECT_EQ(CheckedRegion(row), same ? region : "") << row.id << " " << CountryName(row.id);
+        if (!same) skipped.push_back({row.id, region, code});
+        EXPECT_EQ(CheckedRegion(row), same ? region : "") << Label(row.id);
     }
-    std::vector<std::string> expected;
-    for (const Skipped& row : kSkipped) expected.push_back(Describe(row));
-    EXPECT_EQ(skipped, expected);
+    EXPECT_EQ(skipped, kSkipped);
 }
 
 TEST(NumberRegions, NoRegionOutsideTheTable) {
